The options fixture keeps the messages posted to its stand-in main window in a global list, and a separate global mutex guards that list. Each place that uses the list has to remember to take the lock itself, and nothing ties the two together. Make the locking part of the record, so that a later use cannot forget it. What tests read from Posted() must stay the same.

The window procedure OwnerProc runs on the UI thread and records UM_OPTIONS_APPLIED and UM_OPTIONS_CLOSED, while the test's thread reads the record through Posted(). The record is two globals, g_postedLock and g_posted, and only a comment says that they belong together. Three places repeat the same pattern of constructing a lock_guard on one global and then touching the other: OwnerProc when it appends, the fixture's constructor when it clears, and Posted() when it copies. The code is correct today, but a fourth use that touched g_posted without the guard would compile and become a data race, which in a test shows up as an occasional failure that is hard to trace.

I want the mutex and the vector in one small class in the anonymous namespace, PostedRecord, with both as private members. It offers just the three operations that the fixture needs: Add, Clear and All. Each one takes the lock itself, so callers have no lock to remember and cannot reach the vector around it. All is const, which is why the mutex is mutable.

A smaller step would be three free functions beside the two globals. That removes the repeated guards, but both globals stay within reach of the rest of the file, so the rule would still rest on a comment. Moving the record into the fixture would avoid a global altogether, but OwnerProc is a plain function without access to the fixture, so it would need a pointer stored with the window. That is more machinery than this cleanup deserves, so the record stays global.

The detail to get right is that All returns by value. A reference would leave the function after the guard is released, and the test's thread would then read the vector unprotected. With a value, the copy is made while the lock is held, exactly as Posted() does now. Suppose the window is posted UM_OPTIONS_APPLIED with lParam 7 and then UM_OPTIONS_CLOSED with lParam 0. Under the present lines Posted() returns those two pairs in that order, and a second call returns the same two, because nothing is cleared. Under the new lines Add appends them in the same order and All copies them, so both calls give the same answer. If a next fixture is then constructed, its record starts empty in both versions, since the constructor still clears it before it creates the owner window.

Posted() keeps its signature and still runs the UI until idle before it reads, so the tests that compare its result with a list of pairs need no change. Those comparisons already pin down the content and order of the record, and I see no new behaviour that calls for another test. The comments have to move with the code: the reason for the lock belongs on the class, and the reason for a global belongs on the one object that remains. The notes about dropping an earlier test's messages and about repeated calls still hold where they are.

@@ -28,16 +28,36 @@
 
 constexpr const wchar_t* kOwnerClass = L"TestOptionsOwner";
 
+// The messages the owner window was posted. The UI thread writes them and the test's thread reads
+// them, so each operation takes the lock.
+class PostedRecord {
+public:
+    void Add(UINT message, LPARAM lParam) {
+        std::lock_guard lock(m_lock);
+        m_messages.emplace_back(message, lParam);
+    }
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_messages.clear();
+    }
+    // By value, so that the copy is made under the lock.
+    std::vector<std::pair<UINT, LPARAM>> All() const {
+        std::lock_guard lock(m_lock);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::pair<UINT, LPARAM>> m_messages;
+};
+
 // The window procedure is a plain function without access to the fixture, so the record is global.
-// The UI thread writes it and the test's thread reads it, hence the lock.
-std::mutex g_postedLock;
-std::vector<std::pair<UINT, LPARAM>> g_posted;
+PostedRecord g_posted;
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == NAdvOpt::CAdvancedOptDlg::UM_OPTIONS_APPLIED ||
         message == NAdvOpt::CAdvancedOptDlg::UM_OPTIONS_CLOSED) {
-        std::lock_guard lock(g_postedLock);
-        g_posted.emplace_back(message, lParam);
+        g_posted.Add(message, lParam);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -74,11 +94,8 @@
         m_standIns[id] = page;
         return page;
     };
-    {
-        // The list outlives each fixture, so messages from an earlier test are dropped first.
-        std::lock_guard lock(g_postedLock);
-        g_posted.clear();
-    }
+    // The record outlives each fixture, so messages from an earlier test are dropped first.
+    g_posted.Clear();
     m_owner = m_ui.OnUi([this] {
         WNDCLASS windowClass;
         // The class stays registered for the process, and registering the same name twice would
@@ -126,9 +143,8 @@
 
 std::vector<std::pair<UINT, LPARAM>> OptionsFixture::Posted() {
     m_ui.RunUntilIdle();
-    std::lock_guard lock(g_postedLock);
     // Returns a copy and clears nothing, so a later call repeats the earlier messages.
-    return g_posted;
+    return g_posted.All();
 }
 
 void OptionsFixture::DestroyOwner() {
